The tests for exact values after "Trasforma" rest on a search for rounding residues that is never tried on a line holding one, so a broken pattern would pass unnoticed. Its comment also lists a form the pattern does not match. Show that the search finds residues and accepts ordinary values, make its description true, and have a failure name the report and the text found. Also pin more exact values: a second hour for the equator planes facing east or west, and more hours of the level equator plane, including the agreement of hours twelve apart.

NoReportCellCarriesAResidue makes a negative claim: no line of the reports it gathers matches the `residue` regex. The only assertion made with the pattern is EXPECT_FALSE on std::regex_search. If the pattern is mistyped, or someone narrows it later, the assertion still succeeds on every line and the test stays green while checking nothing. A search that is only expected to find nothing needs a companion test showing that it can find something.

Reading the pattern against its comment shows that this concern is real. The comment lists "-.00001" among the residues. The first alternative is `-[0-9]*\.000?1`, which takes two or three zeros and then the 1, so it matches "-.001" and "-.0001". "-.00001" has four zeros, and neither the exponent alternative nor the seven-digit alternative matches it either. Today the comment therefore promises more than the search does.

I could widen the pattern to match the comment, or correct the comment to match the pattern. Widening adds a new demand on every report over the whole grid, and whether the program meets it has to be checked by running the reports first. For now I keep the pattern character for character and describe its reach correctly: three or four decimals on the negative side, four nines or more on the other. The samples in the new test then document that reach.

To try the pattern outside the grid test, it has to live outside that test's body. I move it into a small function, ResidueIn, which returns the matched text or an empty string. Returning the text instead of a bool costs nothing and improves the failure message. A report line can hold many numbers, and today the message prints the whole line and leaves the reader to find the offending one.

The match includes the character before the number, because the pattern consumes it to make sure that it does not start in the middle of a longer number. For the line "15.00  -1.0001  0.5" the present check fails and prints the line alone. Under the new lines ResidueIn returns " -1.0001", with its leading blank, and the message gives the report's name, then the line. I accept the blank, state it in the comment and pin it in one assertion, since trimming it would need more code than it is worth.

The second helper, ExpectNoResidue, takes a report's name and its lines, checks each line and returns how many it read. The grid test currently pours all reports into one vector called `all`, so a failing line has lost its origin by the time it is checked. With one call per report, the origin is the first thing in the message. I use the window names form2, form3, form4, form9, form7 and form10 because they are what a developer will look up in the code.

The order of user actions in the grid test matters, so I preserve it. The hour-line report comes first, then the three options OptTEMP, OptBab and OptIta are set, then their windows are read, and finally the analytic table and the equivalent dial. The guard that more than 100 lines were read for a plane also stays, now on the sum of the returned counts. It comes after the residue checks instead of before them, which changes nothing about what passes.

The new ResidueSearch test has two lists. The first holds residues such as "-.0001", "1.99999", "-1E-05" and "1000000", and each must be found both alone and inside a table row. The second holds values that must be left alone. "-.0012" is there because the pattern could take its "-.001" if the lookahead for a following digit were lost. "0.57735027" has more than seven digits after its point and must not count as a million. "999999" sits just below the seven-digit bound. This test needs no application, so it is a plain TEST and not one on the fixture.

The other weakness is how few exact values are pinned as text. The first test fixes one ordinate per equator plane. On such a plane the ordinate is minus the cotangent of the sun's hour angle, counted from noon, plus the inclination. For the plane "0 90 30" at 15.00 the angle is 45 + 30 = 75 degrees, which gives -0.26795, cut downwards to "-0.268". At 17.00 it is 75 + 30 = 105 degrees, which gives +0.26795, cut to "0.2679". The pair shows the downward cut on both signs within one dial.

I choose the second hour of the other planes the same way. The plane with inclination 60 gets 11.00 with "-0.268", the one with 150 gets 12.00 with "1.732", and the one with 120 gets 09.00 with "3.732". All four added texts already appear in the present table for another plane, so I introduce no guess about the number format. I leave out the hours whose ordinate is 0 or 1 in this column, because nothing here settles how they print.

For the level plane on the equator, the abscissa at the chosen line is the tangent of the hour angle. The present cases for the plane typed "0 0 90" cover only 15.00. I add 03.00 with "1.0000", 09.00 and 21.00 with "-1.0000", and 00.00 with ".0000", together with the matching "1", "-1" and "0" in the analytic table. The row checks allow either -1.0000 or -1.0001 for a value of -1, and the residue search excludes the second, so these texts follow from what the suite already demands of this plane.

The same geometry gives a check that needs no literals. Two hours twelve apart have hour angles half a turn apart, so they lie on one hour line and must print the same abscissa. At 01.00 and 13.00 both are 0.2679 after the cut, at 09.00 and 21.00 both are -1, and at 06.00 and 18.00 both are "inf". A residue on one side only would break the equality, whichever side it is on. The comparison is textual on purpose, because the last printed digit is where a residue shows.

In that test a missing row must not pass as equal to another missing row. The lambda therefore returns a text naming the absent hour, and two absent hours give two different texts, so the comparison fails and says which rows are missing. I limit the test to the equator plane, because only there do I know that the values falling on a cut boundary, 0 and 1, are already required to print exactly.

No existing expectation becomes weaker. The pinned ordinates, the abscissas, the four blocks per hour and the line count all remain, and the pattern matches the same texts as before. The comment on exact values spoke only of three hours from noon although it already had a 21.00 case, so I let it name midnight as well. The file's header gains a sentence saying that the search is itself tested.

@@ -5,7 +5,9 @@
 // rounded pi leaves there; and no printed cell carries a residue of it
 // ("-.0001" for 0, "-1.0001" for -1, "1.99999" for 2, "-1E-05" for 0).
 // Each table checks the plane of the case as the maker meets it and two or
-// more of the same kind beside it.
+// more of the same kind beside it. The search for a residue is itself tried
+// on cells that hold one and on cells that do not: a search that finds
+// nothing would pass every report.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,28 @@
 
 using ExactAfterTransform = TransformedDialTest;
 
+// The residue of the rounded pi in a report's line, with the character that
+// stands before it, "" where there is none. A residue is a value cut a unit
+// below a whole number (a negative one that ends in .001 or .0001, or one
+// of four nines or more after the point), an exponent where no tiny value
+// is printed, or a finite number of a million or more, which the rounded pi
+// leaves where the value is infinite.
+std::string ResidueIn(const std::string& line) {
+    static const std::regex residue(
+        R"((^|[^0-9.])(-[0-9]*\.000?1|[0-9]*\.9999+)(?![0-9])|[0-9]E[-+][0-9]|(^|[^0-9.])-?[0-9]{7,})");
+    std::smatch found;
+    return std::regex_search(line, found, residue) ? found.str() : "";
+}
+
+// No line of a report holds a residue; a failure names the report. Returns
+// how many lines were read.
+std::size_t ExpectNoResidue(const std::string& report, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        EXPECT_EQ(ResidueIn(line), "") << report << ": " << line;
+    }
+    return lines.size();
+}
+
 // A plane on the equator facing due east or west, inclined: its wall lies
 // on the equator facing due east or west too, and holds the polar style.
 // The report of the wall is the plane's: every row its sun's, the centre,
@@ -35,25 +59,32 @@
 // on the input line as the value it stands for; and "Intercetti" gives the
 // points where the plane's hour lines cut its day lines.
 TEST_F(ExactAfterTransform, AnEquatorPlaneFacingEastOrWestKeepsItsWall) {
+    // A row, and its ordinate where it meets x = 0.5: minus the cotangent
+    // of the hour angle from noon plus the inclination, cut downwards.
+    struct Row {
+        const char *hour, *ordinate;
+    };
     struct Case {
         Typed plane;
-        const char* hour;  // a row, and its ordinate where it meets x = 0.5
-        const char* ordinate;
+        Row rows[2];
     };
     const Case cases[] = {
-        {{"0", "90", "30"}, "15.00", "-0.268"},
-        {{"0", "-90", "60"}, "09.00", "0.2679"},
-        {{"0", "90", "150"}, "13.00", "3.732"},
-        {{"0", "-90", "120"}, "10.00", "1.732"},
+        {{"0", "90", "30"}, {{"15.00", "-0.268"}, {"17.00", "0.2679"}}},
+        {{"0", "-90", "60"}, {{"09.00", "0.2679"}, {"11.00", "-0.268"}}},
+        {{"0", "90", "150"}, {{"13.00", "3.732"}, {"12.00", "1.732"}}},
+        {{"0", "-90", "120"}, {{"10.00", "1.732"}, {"09.00", "3.732"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Name(c.plane));
         transformed(c.plane);
         const std::vector<std::string> report = hourLineReport();
         ExpectRowsOfTheSky(PlaneOf(c.plane), report);
-        const std::vector<std::string> row = Words(lineStarting(FirstTable(report).rows, c.hour));
-        ASSERT_GE(row.size(), 5u);
-        EXPECT_EQ(row[4], c.ordinate);
+        const HourTable table = FirstTable(report);
+        for (const Row& r : c.rows) {
+            const std::vector<std::string> row = Words(lineStarting(table.rows, r.hour));
+            ASSERT_GE(row.size(), 5u) << r.hour;
+            EXPECT_EQ(row[4], r.ordinate) << r.hour;
+        }
         EXPECT_EQ(LineWith(report, "CX ="), "CX = inf    CY = inf        Coordinate del centro");
         EXPECT_EQ(WordAfter(LineWith(report, "CM ="), "CM = "), "inf");
         const std::string summary = LineWith(report, "latitudine ");
@@ -117,6 +148,25 @@
                 EXPECT_LT(std::fabs(Val(cell)), 1e6) << row;
             }
         }
+    }
+}
+
+// Two hours twelve apart lie on one hour line, so their rows print the same
+// abscissa at y = y0, to the last digit: a residue on one side alone, or an
+// infinity on one side alone, sets them apart.
+TEST_F(ExactAfterTransform, HoursTwelveApartPrintTheSameAbscissa) {
+    const Typed level{"0", "0", "90"};
+    transformed(level);
+    const HourTable table = FirstTable(hourLineReport());
+    // The abscissa of an hour's row; a text of its own where the row is
+    // missing, so that two missing rows do not agree.
+    const auto abscissa = [&](int hour) {
+        const std::string name = (hour < 10 ? "0" : "") + std::to_string(hour) + ".00";
+        const std::vector<std::string> row = Words(lineStarting(table.rows, name));
+        return row.size() < 2 ? "no row " + name : row[1];
+    };
+    for (int hour = 0; hour < 12; ++hour) {
+        EXPECT_EQ(abscissa(hour), abscissa(hour + 12)) << "hour " << hour;
     }
 }
 
@@ -206,7 +256,8 @@
 
 // Values that are exact print as themselves, not as the residue cut below
 // them: the level plane on the equator, whose wall stands at the pole, its
-// hour lines a whole orthostyle apart at three hours from noon; and the
+// hour lines a whole orthostyle from the noon line at three hours from noon
+// and at three hours from midnight, on either side; and the
 // noon line of the equivalent dial of planes facing due north.
 TEST_F(ExactAfterTransform, ExactValuesPrintAsThemselves) {
     struct Abscissa {
@@ -217,7 +268,11 @@
     for (const Abscissa& c : {Abscissa{{"0", "-180", "90"}, "21.00", "-1.0000", "-1"},
                               Abscissa{{"0", "-180", "90"}, "00.00", ".0000", "0"},
                               Abscissa{{"0", "90", "90"}, "09.00", "-1.0000", "-1"},
-                              Abscissa{{"0", "0", "90"}, "15.00", "1.0000", "1"}}) {
+                              Abscissa{{"0", "0", "90"}, "15.00", "1.0000", "1"},
+                              Abscissa{{"0", "0", "90"}, "03.00", "1.0000", "1"},
+                              Abscissa{{"0", "0", "90"}, "09.00", "-1.0000", "-1"},
+                              Abscissa{{"0", "0", "90"}, "21.00", "-1.0000", "-1"},
+                              Abscissa{{"0", "0", "90"}, "00.00", ".0000", "0"}}) {
         SCOPED_TRACE(Name(c.plane) + " " + c.hour);
         transformed(c.plane);
         const std::vector<std::string> row =
@@ -247,37 +302,50 @@
     }
 }
 
+// The search finds a residue, alone in its cell or between the cells of a
+// row, and takes no exact, ordinary or infinite value for one.
+TEST(ResidueSearch, FindsResiduesAndLeavesOrdinaryValues) {
+    const auto inRow = [](const std::string& cell) {
+        return "09.00         " + cell + "       inf";
+    };
+    for (const char* cell : {"-.001", "-.0001", "-1.0001", ".9999", "1.99999", "-1E-05", "1E+10",
+                             "1000000", "-9999999999"}) {
+        SCOPED_TRACE(cell);
+        EXPECT_NE(ResidueIn(cell), "");
+        EXPECT_NE(ResidueIn(inRow(cell)), "");
+    }
+    // Beside the exact values: a small positive value, small negative ones
+    // that are no unit below 0, many decimals, and just under a million.
+    for (const char* cell : {"0", "-1", "2", "inf", ".0000", "-1.0000", "1.0000", ".0001", "-.0002",
+                             "-.0012", "-0.268", "3.732", ".9998", "0.57735027", "999999"}) {
+        SCOPED_TRACE(cell);
+        EXPECT_EQ(ResidueIn(cell), "");
+        EXPECT_EQ(ResidueIn(inRow(cell)), "");
+    }
+    // What it returns is the residue, not the line.
+    EXPECT_EQ(ResidueIn("15.00  -1.0001  0.5"), " -1.0001");
+}
+
 // Planes whose every wall value is exact (0, 90, 180 or whole) on a small
 // grid, transformed: no cell of any report carries a residue of the
-// rounded pi. A residue is a value cut a unit below a whole number
-// ("-.0001", "-1.0001", "-.00001", "1.99999"), an exponent where no tiny
-// value is printed, or a finite number of a million or more, which is the
-// rounded pi's stand-in for infinity.
+// rounded pi, as ResidueIn describes it.
 TEST_F(ExactAfterTransform, NoReportCellCarriesAResidue) {
-    static const std::regex residue(
-        R"((^|[^0-9.])(-[0-9]*\.000?1|[0-9]*\.9999+)(?![0-9])|[0-9]E[-+][0-9]|(^|[^0-9.])-?[0-9]{7,})");
     for (const char* latitude : {"0", "30", "60"}) {
         for (const char* declination : {"0", "90", "-90", "180"}) {
             for (const char* inclination : {"30", "90", "120", "-30"}) {
                 const Typed p{latitude, declination, inclination};
                 SCOPED_TRACE(Name(p));
                 transformed(p);
-                std::vector<std::string> all = hourLineReport();
+                std::size_t read = ExpectNoResidue("form2", hourLineReport());
                 f.OptTEMP.setValue(true);
                 f.OptBab.setValue(true);
                 f.OptIta.setValue(true);
-                for (const ReportWindow* window : std::initializer_list<const ReportWindow*>{
-                         &app.form3, &app.form4, &app.form9}) {
-                    const std::vector<std::string> table = lines(*window);
-                    all.insert(all.end(), table.begin(), table.end());
-                }
-                for (const std::vector<std::string>& table : {analyticTable(), equivalentDial()}) {
-                    all.insert(all.end(), table.begin(), table.end());
-                }
-                ASSERT_GT(all.size(), 100u);
-                for (const std::string& line : all) {
-                    EXPECT_FALSE(std::regex_search(line, residue)) << line;
-                }
+                read += ExpectNoResidue("form3", lines(app.form3));
+                read += ExpectNoResidue("form4", lines(app.form4));
+                read += ExpectNoResidue("form9", lines(app.form9));
+                read += ExpectNoResidue("form7", analyticTable());
+                read += ExpectNoResidue("form10", equivalentDial());
+                ASSERT_GT(read, 100u);
             }
         }
     }
